The check in OpeningAHolderKeepsTheRowAtTheTop that a holder is closed again also passes when the holder's row has vanished from the list, or when closing it takes a neighbouring row along. A real regression in closing would go unnoticed there. The test should fail unless closing brings back exactly the rows shown before the holder was opened, and unless opening leaves the other rows as they were. The tests that look at the row below an open holder should also stop reading the list's first row when the holder is absent.

The weak point is the expression `shownRows(list).value(rowNamed(list, holder) + 1)`. `rowNamed` returns the result of `indexOf`, which is -1 when no row has that text. Adding 1 gives 0, so the expression quietly reads the first row of the list instead of reporting that the holder is missing.

In OpeningAHolderKeepsTheRowAtTheTop this matters, because the check compares a boolean: whether the row below the holder is "Ore" must equal `i == 0`. In the second round the expected value is false, and anything other than "Ore" gives false. Suppose closing "Item 0050 Chest" wrongly removes the chest as well. `rowNamed` gives -1, the row read is row 0, which is probably the station header "Jita", the comparison gives false, and false equals false. The check passes although the row of the holder just toggled is gone. The top-row checks below it do not help in that case, since the row at the top is "Item 0140".

A second example needs no missing holder. If closing "Item 0150 Box" also dropped the row after it, the row below the box would be some other item, still not "Ore", and the present check would again pass. So guarding only against -1 is not enough: the closed state needs a positive expectation, not just the absence of one name.

I therefore take the list of rows before the first toggle and call it `closed`. After the second toggle the rows must equal `closed` exactly. In the first example the chest is missing from the result and the comparison fails. In the second the neighbour is missing and it fails too. I prefer this to naming the expected next row, such as "Item 0151", because that would write the sort order into a test about keeping the place, and it would still look at one row only.

For the opened state, the row directly below the holder must still be "Ore". Besides that, I remove the "Ore" rows from a copy of the list and compare the rest with `closed`, so opening may bring in the items and nothing else. I deliberately do not assert how many items appear, because the position of the first one and the untouched remainder are what this test needs. Removing by name is only sound if no "Ore" row is shown beforehand, so the test asserts that first, together with the holder being present. Both should hold, since each case makes its own screen and the first toggle is already expected to open the holder.

The other tests use the same expression with a fixed expectation: "Ore" or "Ice" in the worker test and "Tritanium" in the clicked-row test. A missing holder probably fails there already, because row 0 should be a station header, but the failure would show a header as if it stood below the holder. I put the lookup into one helper, `rowUnder`, which returns a null string when the name is not found, and use it in all of these places. It reads the rows once and uses the same list for the search and the lookup. `rowNamed` keeps its meaning, since other callers compare its result with -1 or 0 on purpose.

The last row is an edge case for the helper. `QStringList::value` returns a default-constructed string past the end, so a holder with nothing below it also gives a null string. Neither result can equal "Ore", "Ice" or "Tritanium", so no expectation can pass by accident.

The timing of the test stays as it is: the clicks, the `settle()` after each toggle and the two checks on the row at the top and its offset are untouched. The snapshot is taken after the place has been set and just before the loop, so the only thing between it and the comparisons is the toggling itself. All of the change is on the test side, and the view needs nothing new, because the rows are read through the same `shownRows` that the present check uses.

@@ -178,6 +178,15 @@
     return static_cast<int>(shownRows(list).indexOf(text));
 }
 
+// The row right under the one named `text`, where an open holder shows its first item;
+// a null string when there is no row of that name or none under it.
+QString rowUnder(const QListView &list, const QString &text)
+{
+    const QStringList rows = shownRows(list);
+    const qsizetype row = rows.indexOf(text);
+    return row < 0 ? QString() : rows.value(row + 1);
+}
+
 // A long list of ships in one station, two of them holders with one item each.
 std::vector<records::EVEAsset> longList(std::size_t count)
 {
@@ -205,7 +214,7 @@
     QListView &list = *view.list();
     ASSERT_TRUE(eventually([&] { return !view.isBuilding() && rowNamed(list, QStringLiteral("Item 0150 Box")) >= 0; }));
     view.toggleExpanded(20);
-    ASSERT_EQ(shownRows(list).value(rowNamed(list, QStringLiteral("Item 0150 Box")) + 1), QStringLiteral("Ore"));
+    ASSERT_EQ(rowUnder(list, QStringLiteral("Item 0150 Box")), QStringLiteral("Ore"));
     list.scrollTo(list.model()->index(rowNamed(list, QStringLiteral("Item 0140")), 0), QAbstractItemView::PositionAtTop);
     const QString top = list.indexAt(QPoint(1, 1)).data().toString();
     list.setCurrentIndex(list.model()->index(rowNamed(list, QStringLiteral("Item 0145")), 0));
@@ -221,14 +230,14 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(rowNamed(list, QStringLiteral("Aardvark")), -1) << "the shown rows stay until the build is done";
         view.toggleExpanded(30);
-        EXPECT_EQ(shownRows(list).value(rowNamed(list, QStringLiteral("Item 0160 Crate")) + 1), QStringLiteral("Ice"))
+        EXPECT_EQ(rowUnder(list, QStringLiteral("Item 0160 Crate")), QStringLiteral("Ice"))
             << "a choice shows at once";
     }
     ASSERT_TRUE(eventually([&] { return !view.isBuilding() && rowNamed(list, QStringLiteral("Aardvark")) >= 0; }));
 
     EXPECT_EQ(view.rebuilds(), rebuilds + 1) << "only a build made with the latest choices is put in place";
-    EXPECT_EQ(shownRows(list).value(rowNamed(list, QStringLiteral("Item 0150 Box")) + 1), QStringLiteral("Ore"));
-    EXPECT_EQ(shownRows(list).value(rowNamed(list, QStringLiteral("Item 0160 Crate")) + 1), QStringLiteral("Ice"))
+    EXPECT_EQ(rowUnder(list, QStringLiteral("Item 0150 Box")), QStringLiteral("Ore"));
+    EXPECT_EQ(rowUnder(list, QStringLiteral("Item 0160 Crate")), QStringLiteral("Ice"))
         << "the holder opened while the list was built stays open";
     EXPECT_EQ(list.currentIndex().data().toString(), QStringLiteral("Item 0145"));
     EXPECT_EQ(list.indexAt(QPoint(1, 1)).data().toString(), top);
@@ -342,7 +351,7 @@
         settle();
         QListView &list = *view.list();
         clickRow(list, QStringLiteral("Raven"));
-        ASSERT_EQ(shownRows(list).value(rowNamed(list, QStringLiteral("Raven")) + 1), QStringLiteral("Tritanium"));
+        ASSERT_EQ(rowUnder(list, QStringLiteral("Raven")), QStringLiteral("Tritanium"));
         clickRow(list, QString::fromLatin1(c.clicked));
         ASSERT_EQ(list.currentIndex().data().toString(), QString::fromLatin1(c.clicked));
 
@@ -410,13 +419,24 @@
         ASSERT_EQ(list.indexAt(QPoint(1, 1)).data().toString(), top);
         const int offset = list.visualRect(list.indexAt(QPoint(1, 1))).top();
         const qint64 holderID = holder == QStringLiteral("Item 0050 Chest") ? 40 : 20;
+        const QStringList closed = shownRows(list);
+        ASSERT_TRUE(closed.contains(holder));
+        ASSERT_FALSE(closed.contains(QStringLiteral("Ore"))) << "the holders start closed";
         for (int i = 0; i < 2; ++i) {
             if (c.click)
                 clickRow(list, holder);
             else
                 view.toggleExpanded(holderID);
             settle();
-            EXPECT_EQ(shownRows(list).value(rowNamed(list, holder) + 1) == QStringLiteral("Ore"), i == 0);
+            // Only the holder's items come and go: its own row and the others stay.
+            if (i == 0) {
+                EXPECT_EQ(rowUnder(list, holder), QStringLiteral("Ore")) << "opened";
+                QStringList others = shownRows(list);
+                others.removeAll(QStringLiteral("Ore"));
+                EXPECT_EQ(others, closed) << "opened: the other rows stay";
+            } else {
+                EXPECT_EQ(shownRows(list), closed) << "closed again: the rows from before";
+            }
             EXPECT_EQ(list.indexAt(QPoint(1, 1)).data().toString().toStdString(), top.toStdString());
             EXPECT_EQ(list.visualRect(list.indexAt(QPoint(1, 1))).top(), offset);
         }
